The morphology tests check several limits from one side only. A reused output that is too small is tried with missing columns but not with missing rows, and a refused output is compared by pointer although the comment says that nothing changed. The border loss of the plain closing is shown for the upper left corner alone. The element table has no case for a hit at the last offset that still lands inside the image, nor an erosion by an element taller than the image. Please cover these cases, so that an off-by-one error at these limits makes a test fail.

These tests already look at borders and refusals, but in several places they stop at one side of a limit. A morphology core has a left and a right edge, a top and a bottom edge, and a last offset that counts next to a first one that does not. An error at such a limit typically affects one side, so a test that visits the other side says nothing about it. I want the missing sides covered without touching the library.

The reused output is the clearest example. The source there is 100 x 80, and the refused image is 67 x 80, which is 33 columns short. All four operations and the safe closing must answer 112. No image with too few rows is tried at this point, so a limit that is wrong for the height alone would pass these lines. An output of 100 x 47 is 33 rows short and has its full width, so only the height can cause the refusal.

The comment on that check says "refused, nothing changed", but the check compares only `kept` with `tooSmall`. An operation that wrote into the image and then answered 112 would pass. I fill the image with random pixels, take its `picture` before the call and compare it afterwards. Random content matters, because clearing an image that is already clear would leave no trace. The output of depth 4 in the argument test has the same weakness and gets the same comparison. `picture` marks any non-zero pixel and `fillRandom` writes 0 or 1, so both helpers work at depth 4.

I considered a separate test for refused outputs. The loop over `kOps` already has the source and the element at hand, though, and the 33-column check sits there. A short loop over the two shapes keeps both refusals together and creates a fresh image for each shape. The image still goes back through `drop` at the end of each turn. The failure message says whether columns or rows are short, because the trace around it probably names only the operation.

The corner check needs the same treatment. The present lines set the pixel at 0, 0 in a 10 x 10 image, and its neighbours at -1 read as 0, so the plain closing loses it. At the opposite corner the missing neighbours are at 10, which is a different edge for the row code. For a pixel at 9, 9 the dilation sets columns and rows 8 and 9. Erosion at 9, 9 then reads column 10, which is outside, and erosion at 8, 8 reads column 7, which the dilation left clear. The plain result is therefore empty, and the safe closing must return the original picture.

Today that second corner is not run at all, so a safe closing with too little margin at the right or the bottom would go unnoticed here. I loop over 0 and 9 for both coordinates, which gives the four corners. I also compare the plain result with a completely clear picture instead of reading one pixel. That includes the old check of the corner pixel and also catches a stray pixel left by the erosion.

The element table needs cases at the last offset within reach. Its pictures are 12 x 3, so a hit 11 columns away can still count. Dilating a pixel at column 0 by hits at offsets 0 and 11 gives columns 0 and 11, while pixels at columns 6 and 11 add nothing new. Eroding the full image by the same element keeps column 0 alone, because any later column reads past column 11. If a core skipped offsets from 11 on, the dilation would lose column 11 and the erosion would keep every column, so both cases would fail.

The vertical direction gets its counterpart. With hits at rows 0 and 2 of the element and the origin at the top, a pixel in image row 0 must also appear in row 2, the last row. The existing case of an element taller than the image is a dilation, in which the far hit adds nothing. An erosion by the same shape has to come out empty, because for each of the three rows the far hit reads above the image and counts as 0. I add it next to the dilation.

I avoid one neighbouring case on purpose. The name of the existing entry says that a distant miss changes nothing "after the first element", which suggests that a distant miss in first position may be treated differently. I would have to check that in the cores before writing down an expected picture, so the new elements contain hits and don't-cares only.

The expected values follow from the rule that pixels outside the image count as 0. The exception is the code 112 for missing rows. I rely there on the library's reuse rule, which measures the shortfall in both directions and answers 112 for an output that does not match. No helper is needed, and the existing expectations all stay or become stricter.

@@ -200,6 +200,20 @@
        true,
        full,
        empty},
+      {"a hit 11 columns away still reaches the last column",
+       {"H..........H"},
+       0,
+       0,
+       false,
+       {"X...........", "......X.....", "...........X"},
+       {"X..........X", "......X.....", "...........X"}},
+      {"a hit 11 columns away keeps the first column of an erosion",
+       {"H..........H"},
+       0,
+       0,
+       true,
+       full,
+       {"X...........", "X...........", "X..........."}},
       {"a miss that far away changes nothing after the first element",
        {"H............M"},
        0,
@@ -207,6 +221,14 @@
        true,
        full,
        full},
+      {"a hit 2 rows away still reaches the last row",
+       {"H", ".", "H"},
+       0,
+       0,
+       false,
+       {"X...........", ".....X......", "...........X"},
+       {"X...........", ".....X......", "X..........X"}},
+      {"a taller element clears an erosion", {"H", ".", ".", "H"}, 0, 3, true, full, empty},
       {"an element taller than the image",
        {"H", ".", ".", "H"},
        0,
@@ -370,12 +392,17 @@
     w_destroyPixr(state, &expected);
     drop(small);
 
-    // 33 columns short: refused, nothing changed.
-    pixr* tooSmall = make(67, 80, 1);
-    pixr* kept = tooSmall;
-    EXPECT_EQ(112u, op.run(state, src, s, &kept));
-    EXPECT_EQ(kept, tooSmall);
-    drop(tooSmall);
+    // 33 columns or 33 rows short: refused, nothing changed.
+    for (bool narrow : {true, false}) {
+      pixr* tooSmall = narrow ? make(67, 80, 1) : make(100, 47, 1);
+      fillRandom(tooSmall, 11);
+      const Rows before = picture(tooSmall);
+      pixr* kept = tooSmall;
+      EXPECT_EQ(112u, op.run(state, src, s, &kept)) << (narrow ? "columns" : "rows");
+      EXPECT_EQ(kept, tooSmall);
+      EXPECT_EQ(picture(tooSmall), before);
+      drop(tooSmall);
+    }
 
     // Larger by 20: the first 100 x 80 pixels are the result, the rest keeps its content.
     pixr* large = make(120, 100, 1);
@@ -431,10 +458,13 @@
   }
   // A reused output of another depth is refused by the reuse rule.
   pixr* wrong = make(20, 10, 4);
+  fillRandom(wrong, 6);
+  const Rows before = picture(wrong);
   for (const NamedOp& op : kOps) {
     pixr* out = wrong;
     EXPECT_EQ(112u, op.run(state, good, s, &out)) << op.name;
     EXPECT_EQ(out, wrong);
+    EXPECT_EQ(picture(wrong), before) << op.name;
   }
 }
 
@@ -651,17 +681,22 @@
   EXPECT_EQ(picture(out)[2], "..XXXXX..");
   w_destroyPixr(state, &out);
 
-  // A pixel in the corner: the plain closing loses it to the border, the safe one keeps it.
-  pixr* corner = make(10, 10, 1);
-  setPixelAt(corner, 0, 0, 1);
-  // The dilation sets columns and rows 0 and 1. Eroding the pixel at 0, 0 then needs its
-  // neighbours at -1, which read as 0, so the pixel goes.
-  ASSERT_EQ(0u, w_closeBinary(state, corner, block, &out));
-  EXPECT_EQ(pixelAt(out, 0, 0), 0u);
-  w_destroyPixr(state, &out);
-  ASSERT_EQ(0u, w_closeBinarySafe(state, corner, block, 0, 0, &out));
-  EXPECT_EQ(picture(out), picture(corner));
-  w_destroyPixr(state, &out);
+  // A pixel in any corner: the plain closing loses it to the border, the safe one keeps it.
+  for (int32_t y : {0, 9}) {
+    for (int32_t x : {0, 9}) {
+      SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+      pixr* corner = make(10, 10, 1);
+      setPixelAt(corner, x, y, 1);
+      // The dilation sets the 2 x 2 pixels in the corner. Eroding the corner pixel then needs
+      // neighbours at -1 or 10, which read as 0, so the pixel goes and nothing is left.
+      ASSERT_EQ(0u, w_closeBinary(state, corner, block, &out));
+      EXPECT_EQ(picture(out), filled(10, 10, '.'));
+      w_destroyPixr(state, &out);
+      ASSERT_EQ(0u, w_closeBinarySafe(state, corner, block, 0, 0, &out));
+      EXPECT_EQ(picture(out), picture(corner));
+      w_destroyPixr(state, &out);
+    }
+  }
 }
 
 TEST_F(IpTest, SafeClosingCases) {
